RSADecryptPrivatekey returns whatever bytes the RSA decryption yields, even when they are not valid UTF-8, although it is meant to return plain text or "" when the blocks do not decipher. Callers can therefore take garbage for a real account record or key text. Bytes that are not well-formed UTF-8 should count as a failed decryption and give "", as the AES decryption already treats them.

RSADecryptPrivatekey returns "" when the key cannot be loaded, and otherwise passes the result of decryptBase64 through value_or(""). The only failure it recognises is therefore the one decryptBase64 reports itself. That is not enough, because a padding check can succeed by chance. The comment on RsaPadding in Rsa.h says that about one OAEP block in 700 also passes the PKCS#1 check, which is tried first, and then reads back as garbage. In that case decryptBase64 returns a value, and the function hands those bytes on as if they were plain text.

AES256DecryptWithCiphertextPwd already deals with the same situation: it rejects a result that fails platform::Charset::isValidUtf8, because garbled bytes can end in valid padding. The RSA result deserves the same test, since its callers also expect text. One of them passes it straight to QNCountBean::fromJsonString. For them, "" is the documented sign that nothing was deciphered, whereas garbage looks like an answer.

I prefer to keep this rule in one small helper in the anonymous namespace, which both decryption functions use, rather than repeat the condition in the RSA function. The explanation of why the test exists then also stands in one place. I do not want to put the test into decryptBase64, because it is declared to return plain bytes, and other users of that class may rightly decrypt binary data. Trying OAEP again after a garbled PKCS#1 result would be another approach, but the padding order is decided inside RsaPrivateKey, not here.

Suppose the decryption yields the two bytes 0x80 0xFF. Today RSADecryptPrivatekey returns a string of those two bytes; with the check it returns "", because 0x80 cannot start a UTF-8 character. If the decryption yields {"a":1}, both versions return exactly that text. The check has to run on the joined result and not on each block, because a character such as é, bytes 0xC3 0xA9, may have its first byte at the end of one block and its second at the start of the next. decryptBase64 already returns all blocks joined, so testing its result is correct. An empty plain text gives "" either way. The check remains a filter and not a proof: a short run of garbage can happen to be valid UTF-8 and still gets through.

The AES function keeps its results, since it applies the same condition to the same value. The validity flag of the stored key also stays untouched when the RSA result is rejected, which fits the existing comment in RSADecryptPrivatekey: garbled blocks say nothing certain about the key. A test should encrypt bytes such as 0x80 0xFF with the matching public key and expect "", and should encrypt a multi-byte text long enough to span two blocks and expect it back unchanged. The existing AES cases for a wrong password cover the shared helper from the other side.

@@ -53,6 +53,15 @@
     return last->get(text, [&] { return platform::RsaPrivateKey::fromPkcs8(text); });
 }
 
+// The result of a decryption as a text; nothing when the decryption failed or its bytes are not
+// UTF-8. A wrong key or a misread block usually shows as bad padding, but garbled bytes can carry
+// valid padding by chance. The UTF-8 test is a second filter for that case, not proof that the key
+// was right.
+std::optional<std::string> decipheredText(std::optional<std::string> plain) {
+    if (!plain || !platform::Charset::isValidUtf8(*plain)) return std::nullopt;
+    return plain;
+}
+
 }  // namespace
 
 // The digest's 16 bytes are exactly the key length of AES-128, which is why the text cipher below
@@ -75,12 +84,7 @@
                                                                         const std::string& password) {
     std::optional<std::string> cipher = dataWithBase64EncodedString(cipherText);
     if (!cipher) return std::nullopt;
-    std::optional<std::string> plain = platform::aes128CbcDecrypt(*cipher, AESKeyForPassword(password), kZeroIv);
-    // A wrong key usually shows as bad padding, but garbled bytes can end in valid padding by
-    // chance. The UTF-8 test is a second filter for that case, not proof that the password was
-    // right.
-    if (!plain || !platform::Charset::isValidUtf8(*plain)) return std::nullopt;
-    return plain;
+    return decipheredText(platform::aes128CbcDecrypt(*cipher, AESKeyForPassword(password), kZeroIv));
 }
 
 std::string QNSecureUtil::base64Encoding(std::string_view bytes) { return platform::base64Encode(bytes); }
@@ -134,7 +138,10 @@
     // Unlike the signing calls, this leaves the validity flag alone. On the way through RSADecrypt
     // the flag can still be cleared earlier, by getPrivateKey.
     if (!key) return "";
-    return key->decryptBase64(cipherText, platform::RsaBlockOrder::LittleEndian).value_or("");
+    // A block that passes the wrong padding check reads back as garbage, which must not reach the
+    // caller as a text. The test takes all blocks joined, since a character of several bytes may
+    // begin in one block and end in the next.
+    return decipheredText(key->decryptBase64(cipherText, platform::RsaBlockOrder::LittleEndian)).value_or("");
 }
 
 std::optional<std::string> QNSecureUtil::AESEncryptKey(const std::string& plainText, const std::string& password) {
